The benchmark's rows for the frame exchange and the reply validator measure only the successful case. On a noisy line the driver also refuses damaged, cut-off and missing replies, and neither the CPU cost nor the heap use of that path shows up anywhere. Add rows for the exchange and the validator on such bad replies. A refusal is the correct outcome there, so these rows should fail when a bad reply is accepted or when anything is allocated, and the closing failure message should cover that case. The existing rows must keep their names and their meaning.

The gap is in what the building-block rows feed the driver. `BM_Validator` is described as the validator "on an accepted reply of the given length", and its loop adds 1 to `rejected` for every call that returns false. `BM_FrameBuilding` passes a plain 0 for rejections, because its dispatcher judges nothing. The validator's refusal path is therefore never measured as a legitimate result; if it ran, the row would be marked as broken.

That matters because refusal is ordinary work for a serial driver. A reply with a flipped bit, a reply cut off early or no reply at all is what a poor line produces, and the no-allocation promise is only useful if it also holds there. I expect the driver to keep it, since a refused exchange probably just passes a failure code back, but nothing in the program checks that today.

The first obstacle is `Finish`. It treats any non-zero fourth argument as "FAIL: replies rejected", which is the wrong way round for a row whose replies are supposed to be refused. I make that argument the number of wrong verdicts and add an `Expected` parameter that says which verdict is wanted. It defaults to `Expected::kAccepted`, so a call that passes four arguments keeps its result and its label. With `Expected::kRefused` the label becomes "FAIL: bad or missing replies accepted".

I considered a second reporting function for the refusal rows, but it would repeat the counter arithmetic and the allocation check, and the two copies could drift apart. I also considered passing an inverted count to the existing function. The row would then fail at the right moment, but its label would say that replies were rejected when the opposite had happened.

For the bad input I want one definition of each fault, shared by the exchange and the validator rows. `Fault` names them, and `Damage` turns a valid frame into a faulty one and returns the number of bytes to report as received. `kChecksum` changes the last byte, `kDataLength` raises the announced data length by one, `kTruncated` reports fewer bytes than a judged reply needs, and `kNoReply` reports 0. `kNone` leaves the frame alone, so the accepted validator row can use the same code.

Take a reply of length 20. With `kChecksum`, `Damage` increments the byte at index 19 and returns 20. With `kTruncated` it leaves the bytes alone and returns 3, because `frame::kMinJudgedReply` is 4. I leave the checksum stale in the `kDataLength` case on purpose: the frame is then wrong on two counts, and the expected refusal does not depend on which check the validator makes first.

The exchange needs a dispatcher that hands out such frames. `InstantDispatcher` is final and always answers with a valid frame, and `SilentDispatcher` reports success without any reply, so neither can serve. I add `FaultyDispatcher`, which prepares its reply once in the constructor. It obtains the valid frame from an `InstantDispatcher` instead of building one by hand, so the bad replies differ from the good ones only in the fault. The copy is made there before the validator is consulted, so it works although none is registered.

In `Transfer`, the new dispatcher copies the received bytes and runs the registered validator, as a real dispatcher does. It returns 0 only if the validator accepts. When nothing was received it skips the validator and returns the failure code directly, because a missing reply gives the validator nothing to judge. `kNoReply` therefore measures the driver's handling of a failed transfer alone.

`RunRefusedExchange` makes one exchange before it starts counting. That lets the driver settle its link state for the channel, on which judging replies probably depends, and keeps one-time work out of the figures. The loop then counts results equal to 0, which are the wrong ones here. The transfer count is taken as a difference, so the warm-up exchange does not inflate `exchanges_per_op`.

I stay at the level of `Exchange` and do not send bad replies through the host operations. `Exchange` is documented to return the failure code and never to raise for a failed transfer, whereas the operations probably raise `ESerialIO`, whose message is a `std::string`. Such rows would mostly measure exception handling, and a zero-allocation rule would not obviously be the right one for them. A dispatcher that throws is left out for the same reason.

The body of `BM_Validator` moves into `RunValidator`, which takes the fault. The valid reply still comes from one real exchange, and only afterwards does `Damage` alter it, so the validator is registered and the link state is settled before any bad frame is judged. The loop compares each verdict with the wanted one instead of assuming that true is right.

Suppose the loop runs 1000 times on an 8-byte reply whose checksum is off by one, and the validator returns false each time. Under the present counting, `rejected` ends at 1000 and the row is marked "FAIL: replies rejected". Under the new counting, `misjudged` stays at 0 and the row passes. If the validator wrongly returned true, `misjudged` would reach 1000 and the row would fail with the new label. For an undamaged reply the outcome is the same as now: 1000 true verdicts give 0.

The checksum and data-length faults are registered for lengths 5, 8 and 20, like the accepted row, because the cost of summing a frame may grow with its length. The truncated fault gets only length 20: three bytes are reported whatever the length was, so further rows would repeat one measurement. The new rows have their own names under `part/`, so a filter on that prefix picks them up and the old row names stay as they are. The closing message in `main` speaks only of allocations and rejected replies, so I widen it to include an accepted bad one; the exit code remains 1.

The rows are their own check, since a run exits non-zero when one of them fails. What still has to be confirmed by running the program is that the validator refuses all three kinds of damaged frame and that no refusal allocates. I expect both from the frame layout and the documented contract of `Exchange`. If a row does fail, that points to a defect in the driver, and the right response is to look there, not to relax the expectation. It is also worth inverting `Damage` temporarily, so that it returns an intact frame for `kChecksum`, to see that the new label and exit code 1 really appear.

@@ -1,8 +1,10 @@
 // CPU cost of the driver per host operation, with a dispatcher that answers
 // at once in memory, and of its building blocks alone: the frame exchange,
-// the reply validator and the field encodings. Every benchmark reports heap
-// allocations per operation, which must be 0; any other figure marks the
-// row and makes the program exit non-zero.
+// the reply validator and the field encodings. The exchange and the validator
+// are measured on bad replies as well, which they have to refuse. Every
+// benchmark reports heap allocations per operation, which must be 0; any
+// other figure, or a wrong verdict on a reply, marks the row and makes the
+// program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,15 @@
 // all rows have run.
 bool anyFailure = false;
 
+// The verdict a row wants on its replies: most rows feed the driver valid ones, the refusal rows
+// feed it bad ones.
+enum class Expected : std::uint8_t { kAccepted, kRefused };
+
 // Reports allocations and exchanges per operation, and flags a row whose
-// operation allocated or whose replies were not all accepted.
+// operation allocated or whose replies did not all get the expected verdict;
+// misjudged is the number of those that did not.
 void Finish(benchmark::State& state, std::uint64_t allocations, std::uint64_t exchanges,
-            std::uint64_t rejected) {
+            std::uint64_t misjudged, Expected expected = Expected::kAccepted) {
     // The rates are divided out here, once the loop has ended and the iteration count is final.
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_op"] = static_cast<double>(allocations) / iterations;
@@ -51,9 +58,10 @@
     }
     // Comes second, so when both checks fail this label replaces the one about allocations;
     // anyFailure is set either way.
-    if (rejected != 0) {
+    if (misjudged != 0) {
         anyFailure = true;
-        state.SetLabel("FAIL: replies rejected");
+        state.SetLabel(expected == Expected::kAccepted ? "FAIL: replies rejected"
+                                                       : "FAIL: bad or missing replies accepted");
     }
 }
 
@@ -211,6 +219,40 @@
     });
 }
 
+// What is wrong with the reply that the driver gets to judge.
+enum class Fault : std::uint8_t {
+    kNone,        // a valid reply
+    kChecksum,    // full length, but the checksum does not match
+    kDataLength,  // full length, but more data announced than received
+    kTruncated,   // cut off before the data length
+    kNoReply,     // nothing received at all
+};
+
+// Puts the fault into a valid reply frame of the given length and returns how
+// many of its bytes count as received.
+std::uint8_t Damage(std::uint8_t* reply, std::uint8_t length, Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kChecksum:
+            // The checksum is the last byte of the frame, so the whole frame has to be summed
+            // before the fault can be noticed.
+            ++reply[length - 1];
+            break;
+        case Fault::kDataLength:
+            // The checksum is left as it was and so is wrong too: the reply is bad whichever of
+            // the two the validator looks at first.
+            ++reply[frame::kReplyDataLength];
+            break;
+        case Fault::kTruncated:
+            // One byte less than a reply needs for its data length to be judged.
+            return static_cast<std::uint8_t>(frame::kMinJudgedReply - 1);
+        case Fault::kNoReply:
+            return 0;
+    }
+    return length;
+}
+
 // The exchange alone: frame building, validator registration, transfer and
 // link state, with the instant reply and its validation.
 void BM_Exchange(benchmark::State& state) {
@@ -267,6 +309,55 @@
     std::uint8_t checksum = 0;
 };
 
+// A dispatcher that answers every transfer at once with the same bad reply to
+// a transaction request, or with none, and fails the transfer unless the
+// driver's validator accepts that reply.
+class FaultyDispatcher final : public PortDispatcher {
+public:
+    static constexpr std::int32_t kFailure = 7;
+
+    explicit FaultyDispatcher(Fault fault) {
+        // The valid frame comes from InstantDispatcher, so that the replies here differ from its
+        // own only in the fault. It copies the reply before it looks for a validator; its result
+        // is a failure, since none is registered, and means nothing here.
+        InstantDispatcher source;
+        static_cast<void>(
+            source.Transfer(kChannel, nullptr, 0, reply_, frame::lengths::kTransactionReply));
+        received_ = Damage(reply_, frame::lengths::kTransactionReply, fault);
+    }
+
+    std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* /*frame*/,
+                          std::uint8_t /*frameLength*/, std::uint8_t* reply,
+                          std::uint8_t replyLength) override {
+        ++transfers;
+        const std::uint8_t count = std::min(received_, replyLength);
+        std::copy_n(reply_, count, reply);
+        // Without a single byte there is nothing to judge, and the transfer fails by itself.
+        if (count != 0 && validator_ && validator_(channel, reply, 0, count, 0)) {
+            return 0;
+        }
+        return kFailure;
+    }
+    std::int32_t GetLastFailure(std::uint8_t /*channel*/) override { return kFailure; }
+    void SetReplyStatus(std::uint8_t /*channel*/, std::uint8_t /*verdict*/) override {}
+    std::uint8_t GetLinkState(std::uint8_t /*channel*/) override { return 1; }
+    std::int32_t Configure(std::uint8_t /*channel*/, std::int32_t /*mode*/,
+                           std::int32_t /*speed*/) override {
+        return 0;
+    }
+    void SetValidator(std::uint8_t /*channel*/, ReplyValidator validator) override {
+        validator_ = validator;
+    }
+    void SetSettingsHandler(std::uint8_t /*channel*/, LineSettingsHandler /*handler*/) override {}
+
+    std::uint64_t transfers = 0;
+
+private:
+    ReplyValidator validator_;
+    std::uint8_t reply_[frame::lengths::kTransactionReply] = {};
+    std::uint8_t received_ = 0;
+};
+
 // Frame building for the longest request body in use (10 bytes).
 void BM_FrameBuilding(benchmark::State& state) {
     SilentDispatcher port;
@@ -288,8 +379,55 @@
     Finish(state, test::ThreadAllocations() - allocations, port.transfers, 0);
 }
 
-// The reply validator alone, on an accepted reply of the given length.
-void BM_Validator(benchmark::State& state) {
+// The exchange of BM_Exchange with a reply that has to be refused. It stays
+// at the level of Exchange, which hands the failure back as a code.
+void RunRefusedExchange(benchmark::State& state, Fault fault) {
+    FaultyDispatcher port(fault);
+    internal::LocalDriver driver(kConfig, 0, &port);
+    std::uint8_t body[frame::lengths::kTransactionReply] = {};
+    // Writes the request anew each time, because the bad reply may have overwritten it.
+    const auto exchange = [&] {
+        body[0] = 0x07;
+        body[1] = 0x01;
+        body[2] = 0x00;
+        return driver.Exchange(kChannel, body, frame::lengths::kTransactionRequest,
+                               frame::lengths::kTransactionReply);
+    };
+    // One exchange outside the count, after which the driver knows the link state of the channel.
+    static_cast<void>(exchange());
+    const std::uint64_t transfers = port.transfers;
+    std::uint64_t accepted = 0;
+    const std::uint64_t allocations = test::ThreadAllocations();
+    for ([[maybe_unused]] auto _ : state) {
+        const std::int32_t result = exchange();
+        // 0 is success, which is the wrong outcome for each of these replies.
+        accepted += result == 0 ? 1U : 0U;
+        benchmark::DoNotOptimize(body);
+    }
+    Finish(state, test::ThreadAllocations() - allocations, port.transfers - transfers, accepted,
+           Expected::kRefused);
+}
+
+void BM_ExchangeBadChecksum(benchmark::State& state) {
+    RunRefusedExchange(state, Fault::kChecksum);
+}
+
+void BM_ExchangeBadDataLength(benchmark::State& state) {
+    RunRefusedExchange(state, Fault::kDataLength);
+}
+
+void BM_ExchangeTruncated(benchmark::State& state) {
+    RunRefusedExchange(state, Fault::kTruncated);
+}
+
+// No validator runs here, so this row is the driver's handling of a failed transfer alone.
+void BM_ExchangeNoReply(benchmark::State& state) {
+    RunRefusedExchange(state, Fault::kNoReply);
+}
+
+// The reply validator alone, on a reply of the given length with the given
+// fault. Only a reply without a fault may be accepted.
+void RunValidator(benchmark::State& state, Fault fault) {
     InstantDispatcher port;
     internal::LocalDriver driver(kConfig, 0, &port);
     // Comes from the Arg values at the registration, 5, 8 and 20, and must stay within the 32
@@ -301,20 +439,40 @@
     // Can be taken only after the exchange above, since InstantDispatcher stores the validator
     // when the driver registers it; before that it would be empty.
     const ReplyValidator validator = port.validator;
-    std::uint64_t rejected = 0;
-    const std::uint64_t allocations = test::ThreadAllocations();
-    for ([[maybe_unused]] auto _ : state) {
-        const std::uint8_t count = length;
+    // The fault goes in only now, so the exchange above was a good one for every row.
+    const std::uint8_t received = Damage(reply, length, fault);
+    const Expected expected = fault == Fault::kNone ? Expected::kAccepted : Expected::kRefused;
+    const bool acceptWanted = expected == Expected::kAccepted;
+    std::uint64_t misjudged = 0;
+    const std::uint64_t allocations = test::ThreadAllocations();
+    for ([[maybe_unused]] auto _ : state) {
+        const std::uint8_t count = received;
         // The same arguments as InstantDispatcher passes, so the driver's check runs exactly as in
         // a transfer, but without one.
         const bool accepted = validator(kChannel, reply, 0, count, 0);
         // Adding up the outcome uses the result of the call and lets Finish fail the row if the
-        // prepared reply was not a valid one.
-        rejected += accepted ? 0U : 1U;
+        // prepared reply did not get the verdict it should.
+        misjudged += accepted == acceptWanted ? 0U : 1U;
         benchmark::DoNotOptimize(reply);
     }
     // The loop makes no transfer, so the exchanges are given as 0.
-    Finish(state, test::ThreadAllocations() - allocations, 0, rejected);
+    Finish(state, test::ThreadAllocations() - allocations, 0, misjudged, expected);
+}
+
+void BM_Validator(benchmark::State& state) {
+    RunValidator(state, Fault::kNone);
+}
+
+void BM_ValidatorBadChecksum(benchmark::State& state) {
+    RunValidator(state, Fault::kChecksum);
+}
+
+void BM_ValidatorBadDataLength(benchmark::State& state) {
+    RunValidator(state, Fault::kDataLength);
+}
+
+void BM_ValidatorTruncated(benchmark::State& state) {
+    RunValidator(state, Fault::kTruncated);
 }
 
 void BM_EncodeAddressByte(benchmark::State& state) {
@@ -413,8 +571,26 @@
 // Building blocks.
 BENCHMARK(vm30::bench::BM_Exchange)->Name("part/Exchange(3->20)");
 BENCHMARK(vm30::bench::BM_FrameBuilding)->Name("part/FrameBuilding(10)");
+// The exchange of part/Exchange(3->20) with a bad reply or none; here a refusal is the pass.
+BENCHMARK(vm30::bench::BM_ExchangeBadChecksum)->Name("part/ExchangeRefused/Checksum");
+BENCHMARK(vm30::bench::BM_ExchangeBadDataLength)->Name("part/ExchangeRefused/DataLength");
+BENCHMARK(vm30::bench::BM_ExchangeTruncated)->Name("part/ExchangeRefused/Truncated");
+BENCHMARK(vm30::bench::BM_ExchangeNoReply)->Name("part/ExchangeRefused/NoReply");
 // Each Arg makes a row of its own, such as part/Validator/5, and reaches the function as range(0).
 BENCHMARK(vm30::bench::BM_Validator)->Name("part/Validator")->Arg(5)->Arg(8)->Arg(20);
+// The same lengths with a fault in the reply, to be read against the accepted rows above.
+BENCHMARK(vm30::bench::BM_ValidatorBadChecksum)
+    ->Name("part/ValidatorRefused/Checksum")
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(20);
+BENCHMARK(vm30::bench::BM_ValidatorBadDataLength)
+    ->Name("part/ValidatorRefused/DataLength")
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(20);
+// One length is enough: the validator is told of the same few bytes whatever the full length was.
+BENCHMARK(vm30::bench::BM_ValidatorTruncated)->Name("part/ValidatorRefused/Truncated")->Arg(20);
 BENCHMARK(vm30::bench::BM_EncodeAddressByte)->Name("part/EncodeAddressByte");
 BENCHMARK(vm30::bench::BM_RoundHalfEven)->Name("part/RoundHalfEven");
 // Each triple is one row, read as range(0) to range(2); a new layout must also suit the value and
@@ -456,7 +632,8 @@
     // Can be tested only here, since the rows set the flag while they run.
     if (vm30::bench::anyFailure) {
         std::fprintf(stderr,
-                     "FAIL: an operation allocated or had a reply rejected (rows marked FAIL)\n");
+                     "FAIL: an operation allocated, had a reply rejected or accepted a bad one "
+                     "(rows marked FAIL)\n");
         return 1;
     }
     return 0;
